After the waiting instance ends, two slot lock tests check only that nubra_lockfile exists. They would still pass if the file had been replaced and the holder's lock no longer protected the slot. They should confirm that another process is still refused the lock, because that exclusion is what the tests are about.

The comment in the first test says that the first instance still holds its lock file, but the check under it is only file_exists on nubra_lockfile. The three-instance test has the same weakness for the third instance. A file at that name says nothing about who holds a lock on it. If the waiting instance deleted the file and created a new one, the holder's lock would remain on the deleted file, and a further instance could take the slot while both checks passed.

The direct question is whether another process can take the lock now. This process cannot ask itself, because record locks are per process and its own request would not conflict with its own lock. A forked child does not share the lock, so a child that tries FILE_LOCK::lock on nubra_lockfile gives the real answer. Comparing inode numbers would detect a replaced file, but it would miss a lock that had been released on the same file.

The probe has to count only -154 as held, the code that start-up logs for a busy lock. Any other failure, such as a file that cannot be opened, must not pass as a held lock. FILE_LOCK::lock creates a missing file, so the existence checks have to stay and run before the probe. The child ends through _exit, which releases anything it has locked, and a child that does not end within its time limit counts as not held.

With the file intact and locked, file_exists is true and the probe's lock returns -154, so both checks pass. With a replacement file that nobody has locked, file_exists is still true, but the probe's lock returns 0 and the new check fails. The first test should also pin down the opposite answer: after first.unlock the probe must report the lock as free, otherwise a probe that always said held would go unnoticed.

@@ -33,6 +33,17 @@
             _exit(96);
         });
     }
+    // True when another process is refused the slot's lock because it is
+    // held (-154). Like any instance the probe creates a missing lock file,
+    // so check that the file exists first.
+    static bool lock_is_held() {
+        pid_t pid = run_in_child([] {
+            FILE_LOCK probe;
+            _exit(probe.lock("nubra_lockfile") == -154 ? 98 : 97);
+        });
+        int status = wait_child(pid, 30);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 98;
+    }
     ClientSlot slot{BlockKind::MAPPED_FILE};
     FILE_LOCK first;
 };
@@ -50,9 +61,11 @@
     std::string err = read_text_file(slot.path("stderr.txt"));
     EXPECT_NE(err.find(" Can't acquire lockfile (-154) - waiting 35s\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" Can't acquire lockfile (-154) - exiting\n"), std::string::npos) << err;
-    // The first instance still holds its lock file.
+    // The first instance still holds its lock file, until it lets go.
     EXPECT_TRUE(file_exists(slot.path("nubra_lockfile")));
+    EXPECT_TRUE(lock_is_held());
     first.unlock("nubra_lockfile");
+    EXPECT_FALSE(lock_is_held());
 }
 
 // Waits until text appears in the file at path; false after timeout seconds.
@@ -97,6 +110,8 @@
     EXPECT_EQ(read_text_file(slot.path("nubra_temporary_exit")), "600\nWaiting to acquire lock\n");
     // The third instance's lock file is still there for it.
     EXPECT_TRUE(file_exists(slot.path("nubra_lockfile")));
+    // It is also the file that the third instance's lock is on.
+    EXPECT_TRUE(lock_is_held());
     third.unlock("nubra_lockfile");
 }
 
